The server connection tests check isolation levels set by dbcapi_set_transaction_isolation, but do not connect with the ISOLATIONLEVEL property in the connect string. A driver that ignores the property would still pass them. Please cover the property for the four levels, given by number and by upper-case name. Also cover how it combines with the call: a level set before connect wins, a refused level leaves the property's level in place, and a valid later call replaces it. The existing checks must stay.

The isolation test makes its connection with dbcapi_set_transaction_isolation(conn, 2) followed by dbcapi_connect on a plain pgConnectString(), and expects SHOW transaction_isolation to give "repeatable read". It then goes through levels 3, 0 and 1 on the live session. In these lines the level comes from the call, so the other way to choose one is untested. The client library's interface documents a connect property, ISOLATIONLEVEL, which takes a level's name or its number and applies when the call has not set a level before connect.

That leaves two behaviours without a check here. The first is that the property reaches the session at all. The second is the order of precedence between the property and the call, which could be reversed without the present assertions noticing, because the connect string they use carries no level. Both matter to a user who puts the level in a connect string and expects transactions to run at that level.

pgConnectString already accepts extra text and appends it after a semicolon, so no new way of building the string is needed. For the property alone I use the Connection helper, which frees its handle even when an assertion returns early. It cannot serve the case where the call comes before connect, because its constructor creates the handle and connects in one step. There I create the handle with dbcapi_new_connection, as the existing test does.

The list of names that the server reports is local to the existing test, and the new loop needs the same list indexed by level number. I prefer one levelNames array in the anonymous namespace to a second copy, since two copies could drift apart. The upper-case names that go into the connect string stay local to the new test, because they are input and not expected output. I wrap them in braces, which the connect string syntax allows as quoting, so that the space in "REPEATABLE READ" cannot become the point of the test.

Two inputs show the difference. ISOLATIONLEVEL=0 is not tried by the present test. With the new loop it must make the session report "read uncommitted", and ISOLATIONLEVEL={READ UNCOMMITTED} must give the same answer. For precedence, the present test sets level 2 and connects without a property, so "repeatable read" says nothing about a conflict. The new case sets level 2 and connects with ISOLATIONLEVEL=3: "repeatable read" then means that the call wins, while "serializable" would mean that the property overrode it.

Some cases are weaker than others. Level 1 is probably the server's own default, so an ignored property would still pass for that level, and the other three levels carry the proof. I keep level 1 because it completes the set and still checks that its name and number are accepted. Each value gets a fresh connection and a SCOPED_TRACE, so a failure names the property value that caused it. I leave out an unknown level name in the connect string, because I would have to guess whether the library refuses or ignores it.

The last thing to pin down is a live session that started from the property. With ISOLATIONLEVEL=3, a call with level 4 must fail with SQLSTATE "HY024", as the existing test already expects for that value, and the session must still report "serializable". A following call with level 1 must then give "read committed", so the property is a starting value and not a lock. The comment at the top of the file speaks only of levels changed on a live session, so it has to mention the connect string too.

@@ -1,6 +1,7 @@
-// Isolation levels changed on a live server session, which the driver sets
-// only at connect and pooled reuse (the rest of the server backend's
-// connections is covered through the driver in the JavaScript tests).
+// Isolation levels given in the connect string or changed on a live server
+// session; the driver sets them only at connect and pooled reuse (the rest of
+// the server backend's connections is covered through the driver in the
+// JavaScript tests).
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,9 @@
 using namespace dbtest;
 
 namespace {
+
+// The isolation levels as the server reports them, indexed by level number.
+const char* const levelNames[] = {"read uncommitted", "read committed", "repeatable read", "serializable"};
 
 // Ends the connection's server session from another session.
 void killSession(dbcapi_connection* victim) {
@@ -26,10 +30,9 @@
     ASSERT_TRUE(dbcapi_set_transaction_isolation(conn, 2));
     ASSERT_TRUE(dbcapi_connect(conn, pgConnectString().c_str())) << lastError(conn).message;
     EXPECT_EQ(scalarText(conn, "SHOW transaction_isolation"), "repeatable read");
-    const char* names[] = {"read uncommitted", "read committed", "repeatable read", "serializable"};
     for (uint32_t level : {3u, 0u, 1u}) {
         ASSERT_TRUE(dbcapi_set_transaction_isolation(conn, level)) << lastError(conn).message;
-        EXPECT_EQ(scalarText(conn, "SHOW transaction_isolation"), names[level]);
+        EXPECT_EQ(scalarText(conn, "SHOW transaction_isolation"), levelNames[level]);
     }
     EXPECT_FALSE(dbcapi_set_transaction_isolation(conn, 4));
     EXPECT_EQ(lastError(conn).sqlstate, "HY024");
@@ -49,6 +52,37 @@
     dbcapi_free_connection(conn);
 }
 
+TEST(DbcapiPgConnection, IsolationLevelFromTheConnectString) {
+    REQUIRE_PG_SERVER();
+    const std::string properties[] = {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
+    for (uint32_t level = 0; level < 4; ++level) {
+        for (const std::string& value : {std::to_string(level), "{" + properties[level] + "}"}) {
+            SCOPED_TRACE("ISOLATIONLEVEL=" + value);
+            Connection c(pgConnectString("ISOLATIONLEVEL=" + value));
+            ASSERT_TRUE(c.ok()) << lastError(c.get()).message;
+            EXPECT_EQ(scalarText(c.get(), "SHOW transaction_isolation"), levelNames[level]);
+        }
+    }
+}
+
+TEST(DbcapiPgConnection, IsolationLevelCallWinsOverTheConnectString) {
+    REQUIRE_PG_SERVER();
+    dbcapi_connection* conn = dbcapi_new_connection();
+    ASSERT_TRUE(dbcapi_set_transaction_isolation(conn, 2));
+    ASSERT_TRUE(dbcapi_connect(conn, pgConnectString("ISOLATIONLEVEL=3").c_str())) << lastError(conn).message;
+    EXPECT_EQ(scalarText(conn, "SHOW transaction_isolation"), "repeatable read");
+    dbcapi_free_connection(conn);
+
+    // On a live session a refused level leaves the property's, a valid one replaces it.
+    Connection c(pgConnectString("ISOLATIONLEVEL=3"));
+    ASSERT_TRUE(c.ok()) << lastError(c.get()).message;
+    EXPECT_FALSE(dbcapi_set_transaction_isolation(c.get(), 4));
+    EXPECT_EQ(lastError(c.get()).sqlstate, "HY024");
+    EXPECT_EQ(scalarText(c.get(), "SHOW transaction_isolation"), "serializable");
+    ASSERT_TRUE(dbcapi_set_transaction_isolation(c.get(), 1)) << lastError(c.get()).message;
+    EXPECT_EQ(scalarText(c.get(), "SHOW transaction_isolation"), "read committed");
+}
+
 TEST(DbcapiPgConnection, IsolationLevelFailureIsTheCallsError) {
     REQUIRE_PG_SERVER();
     Connection c(pgConnectString());
